The knowledge of which equation uses the cadence is kept twice in the oxygen model: once in the arithmetic of `OxygenUptakeMlPerMin`, and again in `ShowCadenceInput` as a test for Berry. The two can drift apart. `cmd_calc_Click` ignores the question and reads the cadence box even while it is hidden, so an unreadable text there can raise a message about a box the user has no sight of. Each equation should be described in one place, together with whether it takes the cadence, and a calculation should read the cadence only for an equation that uses it. Every uptake and caption must stay as it is.

`OxygenUptakeMlPerMin` is a switch over the four values of `OxygenMethod`, and each case returns its own formula. Only the Berry case contains `rpm`. The other three ignore the parameter, and the comment above the function has to say so in words, because nothing in the code states it in a form that other code can use.

`ShowCadenceInput` needs exactly that fact, and it restates it as `method_ == OxygenMethod::Berry`. That is correct today, but the link between the formula and the visibility exists only in the comment. If a second equation took the cadence, the switch would calculate with it while the box stayed hidden, and the user would get a figure that depends on an input he cannot see or change.

`cmd_calc_Click` is a third place where the question matters, and there it is not asked at all. The function reads `txt_rpm` through `Single` for every method. `Single` goes beyond plain conversion: an unreadable number is reported to the user and then counts as 0. Under Latin, AcsmCycle or AcsmArm the value is thrown away afterwards, but a report would still reach the user, about a box that `ShowCadenceInput` has made invisible.

I don't want to overstate that last case. Text that is typed or pasted is cut to the box's maximum length, which is probably far too short for a number to overflow. A text handed straight to `TextChanged` is not cut, so that is the route by which it can happen. The main reason for the work is the duplicated knowledge, and the unneeded read disappears once the fact is available to `cmd_calc_Click`.

My plan is one table, `kEquations`, with a row per method. Each row holds the method, a flag that says whether the cadence goes into the equation, and a pointer to the function that calculates it. `OxygenUptakeMlPerMin` calls the row's function, while `ShowCadenceInput` and `cmd_calc_Click` both ask the flag through a small helper, `UsesCadence`. The formula and the flag then belong to the same description, and an equation that ignores the cadence also shows this in its signature, where the parameter has no name.

A table of coefficients is the obvious alternative, with one general expression for watts, rpm, kg and a constant. I decide against it because the four formulas do not have the same shape. Berry applies 10.9 directly to the watts and subtracts 559.6, the other three multiply 6.0 by the watts first, and Latin divides its weight term by 260. Folding these into one expression means extra factors of 1 and terms of 0, and in single precision a regrouped product can round differently. Separate functions let me keep every expression literally as it is, so the results have no reason to move.

A second switch that returns the flag would be smaller, but it would leave the formula and the flag in two places, which is the weakness I want to remove. A lookup by position fits better, and the window's boxes are already described that way, as rows in the order of an enumeration. I follow that pattern and check the order at compile time, so a row in the wrong position does not build.

The switch has one advantage that I give up: many compilers warn when a case is missing for an enumerator. To make up for part of it, a second `static_assert` ties the size of the table to `AcsmArm`, the last enumerator. Deleting a row from the table therefore fails to build. An enumerator added after `AcsmArm` would not be caught by either assertion, so whoever adds one has to extend the table and that assertion together.

A value outside the enumerators needs care, because the present code has a defined answer for it: the switch falls through and returns 0.0f, and the comparison with Berry is false, so the cadence is hidden. `EquationOf` converts the method to `std::size_t`, compares it with the table's size and returns a null pointer when it is not below that size. A negative value becomes a very large index and ends the same way. `OxygenUptakeMlPerMin` then still gives 0.0f, and `UsesCadence` gives false.

Take 200 watts, 90 rpm and 70 kg. Berry gives 2180 + 738 + 581 - 559.6, which is 2939.4, so the caption reads "V02 = 2939 ml Oxygen / minute". AcsmCycle gives 2 × 1200 + 245, which is 2645, and the caption reads "V02 = 2645 ml Oxygen / minute". Both captions are the same under the present code and under the new code, since the expressions and the formatting of the caption are untouched.

Now keep 200 watts, 70 kg and AcsmCycle, and let the cadence text be a run of 400 digits set through `TextChanged`. Today `Single` is called on that text, the number is beyond double precision, and the failure is reported although the caption still shows 2645. In the new code `rpm` is simply 0.0f for this method, the text is not read, and the caption again shows 2645 without the report. With Berry chosen the box is shown and read as before, so the report stays where the user can act on it. The order of reading, watts, then rpm, then kg, is also kept.

There is a smaller repetition next to this. `Form_Load` ends by calling `ShowCadenceInput` and then `cmd_calc_Click`, which is just what `opt_method_Click` does after it stores the method. I let `Form_Load` call `opt_method_Click(method_)` instead. Storing `method_` in itself changes nothing, the two calls follow in the same order, and the cadence text has already been assigned by then. The starting equation and a chosen one then take the same path.

The public side does not move. The script calls `cmd_calc_Click` and `opt_method_Click`, the window applies `opt_method_Click`, and all of them keep their signatures, as does `OxygenUptakeMlPerMin`. Everything new sits in the unnamed namespace, so no header has to declare it. The file only needs `<cstddef>` for `std::size_t` and `<span>` for the order check, and the comments that describe the reading of the boxes and the cadence rule have to be brought into line.

Tests should pin down the uptake of each of the four methods for one set of inputs, such as the values above, and 0 for a method value outside the enumerators. They should also check that the cadence box and its two labels are visible for Berry and hidden for the other three, both after `Form_Load` and after a choice of method. The last case is the unreadable cadence text: no message event from a calculation with AcsmCycle, and one with Berry. Together these cover the table, the flag and both of the flag's users.

@@ -3,12 +3,15 @@
  * the boxes from OxygenStart and the rider's weight, reads the place from the window's own
  * settings file, and calculates. Form_Unload writes the place back there and the weight to the
  * rider profile. Calculate, a step through OwnStep and opt_method_Click all end in cmd_calc_Click,
- * which reads the boxes and calls OxygenUptakeMlPerMin with method_.
+ * which reads the boxes that the chosen equation uses and calls OxygenUptakeMlPerMin with method_.
+ * kEquations describes the equations: the arithmetic of each, and whether it uses the cadence.
  */
 #include "calculators/oxygen/oxygen_model.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "calculators/common/step_within_range.h"
@@ -24,23 +27,69 @@
 constexpr std::string_view kPlaceSection = "Main";
 constexpr common::StepRange kStepRange{0.0, 999.0};
 
+// The equations: millilitres of oxygen a minute for power in watts, cadence in rpm and weight in
+// kg. An equation that does not use the cadence leaves that parameter unnamed.
+constexpr float BerryUptake(float watts, float rpm, float kg) {
+    return 10.9f * watts + 8.2f * rpm + 8.3f * kg - 559.6f;
+}
+
+constexpr float LatinUptake(float watts, float /*rpm*/, float kg) {
+    return 1.98f * (6.0f * watts) + (3.5f * kg) / 260.0f;
+}
+
+constexpr float AcsmCycleUptake(float watts, float /*rpm*/, float kg) {
+    return 2.0f * (6.0f * watts) + 3.5f * kg;
+}
+
+constexpr float AcsmArmUptake(float watts, float /*rpm*/, float kg) {
+    return 3.0f * (6.0f * watts) + 3.5f * kg;
+}
+
+// All that the window needs to know about one equation.
+struct OxygenEquation {
+    OxygenMethod method;
+    bool usesCadence;  // the cadence row is shown and read only when this is set
+    float (*uptake)(float watts, float rpm, float kg);
+};
+
+// Rows stand in the order of OxygenMethod, so a method finds its equation at once.
+constexpr auto kEquations = std::to_array<OxygenEquation>({
+    {.method = OxygenMethod::Berry, .usesCadence = true, .uptake = &BerryUptake},
+    {.method = OxygenMethod::Latin, .usesCadence = false, .uptake = &LatinUptake},
+    {.method = OxygenMethod::AcsmCycle, .usesCadence = false, .uptake = &AcsmCycleUptake},
+    {.method = OxygenMethod::AcsmArm, .usesCadence = false, .uptake = &AcsmArmUptake},
+});
+
+constexpr bool IsInMethodOrder(std::span<const OxygenEquation> equations) {
+    for (std::size_t i = 0; i < equations.size(); ++i) {
+        if (static_cast<std::size_t>(equations[i].method) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsInMethodOrder(kEquations));
+// AcsmArm is the last enumerator: a method added after it needs a row above and its name here.
+static_assert(kEquations.size() == static_cast<std::size_t>(OxygenMethod::AcsmArm) + 1);
+
+// The method's equation; null for a value outside the enumerators.
+constexpr const OxygenEquation* EquationOf(OxygenMethod method) {
+    const auto index = static_cast<std::size_t>(method);
+    return index < kEquations.size() ? &kEquations[index] : nullptr;
+}
+
+constexpr bool UsesCadence(OxygenMethod method) {
+    const OxygenEquation* equation = EquationOf(method);
+    return equation != nullptr && equation->usesCadence;
+}
+
 }  // namespace
 
-// Only the Berry equation uses rpm, which is why ShowCadenceInput hides the cadence row for the
-// others.
+// rpm counts only for an equation whose row in kEquations says that it uses the cadence.
 float OxygenUptakeMlPerMin(OxygenMethod method, float watts, float rpm, float kg) {
-    switch (method) {
-        case OxygenMethod::Berry:
-            return 10.9f * watts + 8.2f * rpm + 8.3f * kg - 559.6f;
-        case OxygenMethod::Latin:
-            return 1.98f * (6.0f * watts) + (3.5f * kg) / 260.0f;
-        case OxygenMethod::AcsmCycle:
-            return 2.0f * (6.0f * watts) + 3.5f * kg;
-        case OxygenMethod::AcsmArm:
-            return 3.0f * (6.0f * watts) + 3.5f * kg;
-    }
-    // Reached only for a value outside the four enumerators.
-    return 0.0f;
+    const OxygenEquation* equation = EquationOf(method);
+    // A value outside the four enumerators has no equation and gives 0.
+    return equation != nullptr ? equation->uptake(watts, rpm, kg) : 0.0f;
 }
 
 OxygenModel::OxygenModel(const char& decimalSeparator, storage::SettingsFiles oxygenIni,
@@ -95,10 +144,9 @@
         storage::ReadFormPlacement(oxygenIni_.toRead, kPlaceSection, "top", "left", "2040", "1230");
     // Cadence is shown with no decimals, while power has one.
     Assign(Field::txt_rpm, core::FormatPattern(start.cadenceRpm, "0", separator));
-    // The cadence row is set for the current method_ before the first calculation; method_ starts
-    // as Berry.
-    ShowCadenceInput();
-    cmd_calc_Click();
+    // The current method_ is put in place as a choice of it would be: the cadence row is set, then
+    // the first calculation runs. method_ starts as Berry.
+    opt_method_Click(method_);
     return placement;
 }
 
@@ -111,7 +159,8 @@
 
 void OxygenModel::cmd_calc_Click() {
     const float watts = Single(Text(Field::txt_watts));
-    const float rpm = Single(Text(Field::txt_rpm));
+    // A hidden cadence is not read, so its text cannot raise a message about a box out of sight.
+    const float rpm = UsesCadence(method_) ? Single(Text(Field::txt_rpm)) : 0.0f;
     const float kg = Single(Text(Field::txt_kg));
     const float uptake = OxygenUptakeMlPerMin(method_, watts, rpm, kg);
     // Example: an uptake of 2500 gives "V02 = 2500 ml Oxygen / minute"; the pattern's trailing
@@ -121,6 +170,7 @@
         "ml Oxygen / minute";
 }
 
+// Form_Load comes through here too, with the method_ the window starts with.
 void OxygenModel::opt_method_Click(OxygenMethod method) {
     method_ = method;
     ShowCadenceInput();
@@ -130,7 +180,7 @@
 void OxygenModel::ShowCadenceInput() {
     // The visibility is kept in the model, so both the window's ShowCadenceRow and the script's
     // OtherTexts read it from the box.
-    const bool shown = method_ == OxygenMethod::Berry;
+    const bool shown = UsesCadence(method_);
     Box(Field::txt_rpm).visible = shown;
     lbl_cadence_3.visible = shown;
     lbl_rpm.visible = shown;
